The rules for an entry number in CValueWidget are scattered. The conversion from entry to value can return something outside 0..1 and relies on whoever calls it to limit the result, and the test for whether an entry exists is written out in both ItemText and SetItem. Settle each rule in one place, so that a later caller can't miss it. Behaviour must stay the same.

ValueOf divides the entry number by the last index, or returns the bare number when the list has one entry or none. Nothing in it limits the result, and its comment passes that duty on to the callers. ShowItemSilently fulfils it by wrapping the call in Clamped. SetItem doesn't wrap it, but it has already rejected numbers outside the list, and TakeValue clamps whatever SetValue hands it as well. So two callers satisfy one contract in two different ways, and a third would have to read the comment to know that it must do something at all.

The second repetition is the range test. ItemText asks whether nItem is below 0 or not below ItemCount(), and SetItem asks the same about its argument. Both are negated conditions guarding an early return, and they have to agree on what counts as an entry.

I move the clamp into ValueOf, so that its result is always a valid value and ShowItemSilently can pass it straight to Retarget. The alternative is to wrap the call in SetItem as well, but that only repeats the duty once more. For the range test I add a small predicate, HasEntry, beside the other local helpers. A member function would read slightly better, but it would need a declaration in the class, and a question about a vector and a number doesn't justify touching the interface. SetItem then becomes a single positive condition. I leave ShowItemSilently without a range test: it stores whatever number it is given today, and rejecting some numbers there would change behaviour.

With five entries, ShowItemSilently(7) now gets 7/4 = 1.75 from ValueOf and clamps it to 1 itself; afterwards ValueOf returns 1 and the target is the same. With a single entry, number 3 now comes back as 3.0 and is clamped by the caller, whereas afterwards ValueOf returns 1 directly. For SetItem(3) on five entries the value is 0.75 both before and after, because the clamp leaves anything within 0..1 alone. Any number that passes SetItem's test gives a quotient from 0 to 1, or 0 for a single entry, so SetValue receives exactly what it receives today, including in classes that override it. SetItem(7) on that list still does nothing, and so does any number on an empty list.

In HasEntry the test for a negative number has to come first, since the cast to std::size_t would otherwise turn -1 into a huge index; that would still be rejected, but only by accident. A test should pin down the ends: SetItem with -1 and with the entry count leaves the value alone, the first and last entries give 0 and 1, and ShowItemSilently beyond the list keeps the number in nItem while the target stops at 1. ItemText should then be empty for that number. The comment in ValueOf has to change too, because callers no longer clamp.

@@ -25,6 +25,11 @@
     std::vector<std::u16string> entries;
     for (const auto entry : Utils::Split(a_sList, u"||")) entries.emplace_back(entry);
     return entries;
+}
+
+// Whether the list has an entry of that number, counted from 0. An empty list has none.
+bool HasEntry(const std::vector<std::u16string>& a_vsItems, std::int32_t a_nItem) noexcept {
+    return a_nItem >= 0 && static_cast<std::size_t>(a_nItem) < a_vsItems.size();
 }
 
 // Zero, negative and not-a-number times give 0, because every comparison with NaN is false;
@@ -111,20 +116,22 @@
 
 float CValueWidget::ValueOf(std::int32_t a_nItem) const noexcept {
     const std::int32_t last = ItemCount() - 1;
-    // With 5 entries, entry 3 gives 0.75. With one entry or none the index itself is returned, and
-    // callers clamp it.
-    return last > 0 ? static_cast<float>(a_nItem) / static_cast<float>(last) : static_cast<float>(a_nItem);
+    const float place = static_cast<float>(a_nItem);
+    // Always within 0..1, also for a number outside the list: with 5 entries, entry 3 gives 0.75
+    // and a 7 gives 1. With one entry or none there is nothing to divide by; 0 and below give 0,
+    // any other number gives 1.
+    return Clamped(last > 0 ? place / static_cast<float>(last) : place);
 }
 
 void CValueWidget::ShowItemSilently(std::int32_t a_nItem) noexcept {
     nItem = a_nItem;
     // Animates towards the entry's value but adds no history, invalidates nothing and calls no
     // hook.
-    sValue.Retarget(Clamped(ValueOf(a_nItem)));
+    sValue.Retarget(ValueOf(a_nItem));
 }
 
 std::u16string CValueWidget::ItemText() const {
-    if (nItem < 0 || nItem >= ItemCount()) return {};
+    if (!HasEntry(vsItems, nItem)) return {};
     return WithoutMarks(vsItems[static_cast<std::size_t>(nItem)]);
 }
 
@@ -199,8 +206,7 @@
 void CValueWidget::SetItem(std::int32_t a_nItem, bool a_bHistory) {
     // An existing entry whose value is the present one still changes nothing, as SetValue returns
     // false.
-    if (a_nItem < 0 || a_nItem >= ItemCount()) return;
-    SetValue(ValueOf(a_nItem), a_bHistory);
+    if (HasEntry(vsItems, a_nItem)) SetValue(ValueOf(a_nItem), a_bHistory);
 }
 
 void CValueWidget::OnValueChanged(float, std::int32_t) {}
